The "instance" test worker's "open" request takes a module path only up to its first space. If the tests are built in a folder whose name contains a space, the worker looks for the wrong file, and a misspelled path can quietly load a different module. "open" should use the path as given, spaces included, and report a missing file as opening it in-process does.

The "open" branch of the handler declares `path` and fills it with `in >> path`. Formatted extraction into a `std::string` stops at the first whitespace, so the branch passes only the first word of the path to `aerie::Module::open`. The test module paths are macros, probably set by the build to absolute paths, so the location of the build folder decides whether they contain a space. The failure is also misleading: the error concerns a shortened path that the test never sent.

Two inputs show the effect. For `open /my work/fake.so`, `path` is currently `/my`, and the module after the space is never tried. For `open /build/fake.so copy`, `path` is currently `/build/fake.so`. If that file is a good module, the request succeeds and answers its pins, although the file named does not exist. With the whole remainder read, `path` becomes `/my work/fake.so` in the first case and `/build/fake.so copy` in the second, so the second request fails as it should.

The path is the last thing in the request, so I can read the rest of the line with `std::getline`. The verb is extracted from the same stream beforehand, which leaves the separating space unread, and `in.ignore()` drops exactly that one character. I prefer this to `std::ws`, which would also swallow spaces that belong to the start of a path. Quoting the path in the request would need work on both sides for no gain. An "open" with nothing after it still leaves `path` empty, because both reads fail at the end of the stream. A trailing space now counts as part of the path, which is right for a path taken as given, and a newline still ends it.

For the test, I want a check that fails under the present extraction without creating files or copying a module. `FAKE_EFFECT` followed by " copy" does this: cut at the space, it names an existing module and opens, while the whole string names a file that should not exist. This assumes that the build path itself has no space; if it has one, the later open of `FAKE_EFFECT` catches the fault instead. I do not hard-code the loader's message. The test first opens the same path in its own process, keeps the `HostError` kind and text, and expects the same from the worker. That is safe because a `HostError` thrown by a handler reaches the caller with its kind and message unchanged.

The test should also pin down what follows the refusal. `Module::open` throws before `s.module` or `s.instance` is assigned, so a "render" sent next should be refused with `WrongState` and "nothing is open". The worker should then open the real `FAKE_EFFECT` and render a block, which shows that the failed request cost nothing but itself.

@@ -49,7 +49,9 @@
         State& s = *state;
         if (verb == "open") {
             std::string path;
-            in >> path;
+            // The rest of the request after one space: a path may hold spaces.
+            in.ignore();
+            std::getline(in, path);
             call.reporter.step("opening it");
             s.module = aerie::Module::open(path);
             s.instance = std::make_unique<aerie::Instance>(*s.module, s.host);
@@ -330,6 +332,30 @@
     }
 }
 
+// "open" takes a path whole, spaces included: cut at its last space, the
+// missing one here would name a module that opens.
+TEST(Worker, AModulesPathIsTakenWithItsSpaces) {
+    const std::string missing = std::string(FAKE_EFFECT) + " copy";
+    aerie::ErrorKind kind = aerie::ErrorKind::Other;
+    std::string error;
+    try {
+        aerie::Module::open(missing);
+        FAIL() << "opened " << missing;
+    } catch (const aerie::HostError& e) {
+        kind = e.kind();
+        error = e.what();
+    }
+    aerie::Worker w(instanceHandler(), optionsFor("instance"));
+    // The worker tells what opening the same path tells in this process.
+    expectError([&] { w.call(bytes("open " + missing)); }, kind, error);
+    // Nothing is left open by it, and the worker serves on.
+    expectError([&] { w.call(bytes("render 512")); }, aerie::ErrorKind::WrongState, "nothing is open");
+    EXPECT_TRUE(w.alive());
+    w.call(bytes(std::string("open ") + FAKE_EFFECT));
+    w.call(bytes("render 512"));
+    EXPECT_TRUE(w.alive());
+}
+
 TEST(Worker, BadShapesAndConcurrentCallsAreRefused) {
     aerie::WorkerOptions o = optionsFor("echo");
     o.frames = -1;
